The installer engine benchmark keeps its measurements in many separate variables. In the runner loop, wall time, CPU time and own CPU time of each peer have their own variables and sample vectors. The arithmetic that turns a `rusage` into milliseconds is written twice, and each result line repeats the median and quartile formatting with hand-aligned spaces. Adding a figure means touching several distant places, and a mismatched pair would print a plausible but wrong number. Measuring, collecting and printing should each be described once. The printed lines, sample counts, warm-up and alternating order must stay as they are.

The runner part of this benchmark produces seven result lines from four timed calls per iteration, and most of its code is bookkeeping. One iteration declares `wallRunner`, `wallDirect`, `cpuRunner`, `cpuDirect`, `ownRunner` and `ownDirect`, fills them through three conditional assignments on `runnerNow`, and copies them or their differences into nine vectors of doubles. The measurements themselves are simple; what is hard to check is that each value reaches the right vector and then the right `printf`.

The cause is that a measurement has no type of its own. Wall time, CPU time with children and CPU time of this process always belong together for one call, yet they travel as three loose doubles, once for the runner and once for the direct start. All of them have the same type, so the compiler accepts any mix-up. If `runnerOwn` and `directOwn` were exchanged in the final line, the program would still build and print two believable numbers.

The CPU helpers show the same repetition on a small scale. `cpuMs` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and sums user and system time, while `selfCpuMs` contains the same conversion for `RUSAGE_SELF` only. I want one `cpuMs(int who)` that answers for a single argument, and let the caller add the two figures where it needs the sum. The conversion from seconds and microseconds to milliseconds then stands in one place.

On top of that I introduce a small `Cost` struct with `wall`, `cpu` and `own`, and a `measure` template that runs a callable once and returns its `Cost`. Being a template, it calls the work directly and needs no `std::function`, so it puts no type-erased call between the two time stamps. The `getrusage` calls stay outside the two `Clock::now()` calls, as they are today, so the wall time does not include them.

Inside `measure`, `own` is the difference for `RUSAGE_SELF`, and `cpu` is that same difference plus the one for `RUSAGE_CHILDREN`. Suppose this process spends 2 ms and its waited-for children spend 6 ms during a call. Today `c1 - c0` gives 8 and `s1 - s0` gives 2; with `measure`, `cpu` is 2 + 6 = 8 and `own` is 2. The one small difference is that both figures now share a single reading of this process's own usage, where the present code takes two readings one after the other. That makes them more consistent with each other, and the size of that effect is below what the medians can show.

For collecting, a `Round` struct in `main` holds one iteration: the `Cost` of the runner, the `Cost` of the direct start, and the wall times of the child-process runner and of the wrapper. One vector of rounds then replaces the nine vectors. I prefer storing the raw measurements over storing differences, because every difference the report needs can be derived from a round, and the pairing within one iteration is kept by construction.

The derived figures are computed at the point where they are printed, by a short lambda per line that takes a `Round`. Take a round with a runner wall time of 9.0 ms, a direct time of 5.0, a child-process time of 5.5 and a wrapper time of 6.0. The present code pushes 4.0 into `diff`, 0.5 into `machinery` and 3.0 into `overWrapper`. The new expressions `r.runner.wall - r.direct.wall`, `r.child - r.direct.wall` and `r.runner.wall - r.wrapper` give the same three values, and each one now stands beside the label that explains it.

The alternative that the code itself suggests is to keep the vectors and only wrap the printing. That would shorten the end of `main`, but the loop would keep its conditional assignments and its list of `push_back` calls, which is where a mix-up is most likely. A map from label to samples would also reduce the variables, but it would exchange names that the compiler checks for strings that it does not check.

The order of the two peers matters and must not change. `runnerNow` is true for the first step when `i` is even and for the second step when `i` is odd, so iteration 0 starts with the runner and iteration 1 starts with the direct call. I keep that expression and its comment, and only choose which member of the round receives the result of `measure`. The output size checks stay inside the timed work, as now, so the runner's result is also still created and destroyed before the second time stamp.

The warm-up stays as well. The loop runs `runs + 3` iterations and records from `i >= 3`, which leaves `runs` samples. With one vector, that condition guards a single `push_back(round)`, so it is no longer possible for one figure to be recorded in an iteration where another is not.

For printing, `report` takes a label, the samples, the number of decimals and an optional ending for the goal. The compatibility and detection lines use three decimals and the runner lines use two, so two is the default and the first two calls pass 3. The goals, `, goal <= 20 ms` and `, goal <= 10 ms`, are passed as text. The two CPU lines have a different shape, with one median for each peer, so they get their own `reportCpu` instead of extra switches in `report`.

The alignment needs care, because the present strings contain hand-counted spaces. The longest aligned labels, such as "compatibility checks, 20 editor versions:", are 41 characters long and are followed by one space. The format `%-41s` followed by a space reproduces that. "runner, 1 MiB of output:" has 24 characters, so it receives 17 spaces of padding and one more from the format, which is the same 18 spaces as today. The two labels longer than 41 characters are not cut, because a field width in `printf` is only a minimum, and they keep their single space before "median".

I leave the loop that times the checks and the agent detection alone. As far as it concerns this work, it only supplies `checkTimes` and `detectTimes`, which are already plain vectors that `report` can take directly. It needs wall time only, so putting `measure` there would add CPU readings that nobody uses. The `ms` helper therefore stays, and `measure` uses it too.

Timings vary between runs, so no fixed expected output can pin this down completely. What a check can compare is the text with the numbers masked: nine lines in the same order, with the same labels, columns, decimals and goals. It is also worth confirming with a small run count that the standard error stream stays empty, since the messages about unexpected output are kept. No new include is needed, because the templates and lambdas rely only on what the file already uses.

@@ -40,21 +40,11 @@
 
 namespace {
 
-// CPU time (user + system) of this process and its waited-for children, in ms.
-double cpuMs() {
-  double t = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage u{};
-    ::getrusage(who, &u);
-    t += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-  }
-  return t;
-}
-
-// CPU time of this process alone (the runner's own work: spawning, reading, decoding), in ms.
-double selfCpuMs() {
+// CPU time (user + system) of this process (RUSAGE_SELF) or of its waited-for children
+// (RUSAGE_CHILDREN), in ms.
+double cpuMs(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -67,6 +57,37 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1) + 0.5)]; };
   return {at(0.25), at(0.5), at(0.75)};
+}
+
+// What one call took, in ms.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user + system, this process and its waited-for children
+  double own = 0;  // user + system, this process alone (spawning, reading, decoding)
+};
+
+// Runs `work` once and measures it.
+template <class Work>
+Cost measure(Work work) {
+  const double own0 = cpuMs(RUSAGE_SELF), children0 = cpuMs(RUSAGE_CHILDREN);
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  const double own = cpuMs(RUSAGE_SELF) - own0;
+  return {ms(t0, t1), own + (cpuMs(RUSAGE_CHILDREN) - children0), own};
+}
+
+// One result line: the label (padded so the figures line up), median and quartiles, `goal`.
+void report(const char* label, const std::vector<double>& samples, int decimals = 2, const char* goal = "") {
+  const Stats s = stats(samples);
+  std::printf("%-41s median %.*f ms (q1 %.*f, q3 %.*f)%s\n", label, decimals, s.median, decimals, s.q1,
+              decimals, s.q3, goal);
+}
+
+// One result line with the median CPU time of the runner and of /bin/sh started directly.
+void reportCpu(const char* label, const std::vector<double>& runner, const std::vector<double>& direct) {
+  std::printf("%-41s runner median %.2f ms, /bin/sh directly %.2f ms\n", label, stats(runner).median,
+              stats(direct).median);
 }
 
 void plist(const fs::path& bundle, const std::string& version) {
@@ -155,10 +176,8 @@
   }
   if (last.size() != 4 || last[3].detail.count(QStringLiteral(", ")) != 19)
     std::fprintf(stderr, "unexpected checks: %s\n", last.empty() ? "" : last[3].detail.toStdString().c_str());
-  auto cs = stats(checkTimes), ds = stats(detectTimes);
-  std::printf("compatibility checks, 20 editor versions: median %.3f ms (q1 %.3f, q3 %.3f), goal <= 20 ms\n",
-              cs.median, cs.q1, cs.q3);
-  std::printf("agent detection, every marker:            median %.3f ms (q1 %.3f, q3 %.3f)\n", ds.median, ds.q1, ds.q3);
+  report("compatibility checks, 20 editor versions:", checkTimes, 3, ", goal <= 20 ms");
+  report("agent detection, every marker:", detectTimes, 3);
 
   // 2. The runner against /bin/sh directly.
   const std::string bundle = test::buildRelease(dir.path() / "runner");
@@ -166,28 +185,26 @@
   test::writeScenario(bundle, "BIG=1\n");
   const InstallerBundle b = InstallerBundle::at(bundle);
   const std::string script = (release / "scripts/install.mjs").string();
-  std::vector<double> runner, direct, diff, runnerCpu, directCpu, machinery, overWrapper;
   const std::string wrapper = (release / "dist-runtime/bin/node").string();
-  std::vector<double> runnerOwn, directOwn;
+  // The runner and its peers, each run once; `child` and `wrapper` are wall times in ms.
+  struct Round {
+    Cost runner, direct;
+    double child = 0, wrapper = 0;
+  };
+  std::vector<Round> rounds;
   for (int i = 0; i < runs + 3; ++i) {
     fs::remove(release / ".record");
-    double wallRunner = 0, wallDirect = 0, cpuRunner = 0, cpuDirect = 0, ownRunner = 0, ownDirect = 0;
+    Round round;
     for (int step = 0; step < 2; ++step) {
       // Alternate which goes first, so neither always meets a warmer cache.
       const bool runnerNow = (step == 0) == (i % 2 == 0);
-      const double c0 = cpuMs(), s0 = selfCpuMs();
-      auto t0 = Clock::now();
-      if (runnerNow) {
+      if (runnerNow) round.runner = measure([&] {
         QString out = InstallationRunner::runBlocking(b, "install", {AgentHost::codex});
         if (out.size() != 1048576) std::fprintf(stderr, "unexpected runner output\n");
-      } else if (shDirect(script, release.string()) != 1048577) {
-        std::fprintf(stderr, "unexpected direct output\n");
-      }
-      auto t1 = Clock::now();
-      const double c1 = cpuMs(), s1 = selfCpuMs();
-      (runnerNow ? ownRunner : ownDirect) = s1 - s0;
-      (runnerNow ? wallRunner : wallDirect) = ms(t0, t1);
-      (runnerNow ? cpuRunner : cpuDirect) = c1 - c0;
+      });
+      else round.direct = measure([&] {
+        if (shDirect(script, release.string()) != 1048577) std::fprintf(stderr, "unexpected direct output\n");
+      });
     }
     // The child-process runner alone on /bin/sh <script> (no runtime wrapper, no decoding).
     desktop::ChildOptions o;
@@ -195,41 +212,28 @@
     o.arguments = {script};
     o.workingDirectory = release.string();
     o.environment = desktop::currentEnvironment();
-    auto m0 = Clock::now();
-    desktop::runChild(o);
-    auto m1 = Clock::now();
+    round.child = measure([&] { desktop::runChild(o); }).wall;
     // The stand-in runtime started directly with the script, read to its end.
-    auto w0 = Clock::now();
-    shDirect(script, release.string(), wrapper);
-    auto w1 = Clock::now();
-    if (i >= 3) {
-      overWrapper.push_back(wallRunner - ms(w0, w1));
-      machinery.push_back(ms(m0, m1) - wallDirect);
-      runner.push_back(wallRunner);
-      direct.push_back(wallDirect);
-      diff.push_back(wallRunner - wallDirect);
-      runnerCpu.push_back(cpuRunner);
-      runnerOwn.push_back(ownRunner);
-      directOwn.push_back(ownDirect);
-      directCpu.push_back(cpuDirect);
-    }
+    round.wrapper = measure([&] { shDirect(script, release.string(), wrapper); }).wall;
+    if (i >= 3) rounds.push_back(round);  // after a warm-up
   }
-  auto rs = stats(runner), ss = stats(direct), df = stats(diff);
-  std::printf("runner, 1 MiB of output:                  median %.2f ms (q1 %.2f, q3 %.2f)\n", rs.median, rs.q1, rs.q3);
-  std::printf("/bin/sh directly, same script and output: median %.2f ms (q1 %.2f, q3 %.2f)\n", ss.median, ss.q1, ss.q3);
-  std::printf("runner overhead per run (paired):         median %.2f ms (q1 %.2f, q3 %.2f), goal <= 10 ms\n",
-              df.median, df.q1, df.q3);
-  auto mc = stats(machinery);
-  std::printf("child-process runner alone on /bin/sh, over /bin/sh directly: median %.2f ms (q1 %.2f, q3 %.2f)\n",
-              mc.median, mc.q1, mc.q3);
-  auto ow = stats(overWrapper);
-  std::printf("runner over the stand-in runtime started directly with the script: median %.2f ms (q1 %.2f, q3 %.2f)\n",
-              ow.median, ow.q1, ow.q3);
-  auto rc = stats(runnerCpu), dc = stats(directCpu);
-  std::printf("CPU per run (user+system, with children): runner median %.2f ms, /bin/sh directly %.2f ms\n",
-              rc.median, dc.median);
-  auto ro = stats(runnerOwn), dOwn = stats(directOwn);
-  std::printf("CPU of this process alone per run:        runner median %.2f ms, /bin/sh directly %.2f ms\n",
-              ro.median, dOwn.median);
+  // One figure of every round, in order.
+  auto each = [&](auto figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return v;
+  };
+  report("runner, 1 MiB of output:", each([](const Round& r) { return r.runner.wall; }));
+  report("/bin/sh directly, same script and output:", each([](const Round& r) { return r.direct.wall; }));
+  report("runner overhead per run (paired):", each([](const Round& r) { return r.runner.wall - r.direct.wall; }),
+         2, ", goal <= 10 ms");
+  report("child-process runner alone on /bin/sh, over /bin/sh directly:",
+         each([](const Round& r) { return r.child - r.direct.wall; }));
+  report("runner over the stand-in runtime started directly with the script:",
+         each([](const Round& r) { return r.runner.wall - r.wrapper; }));
+  reportCpu("CPU per run (user+system, with children):", each([](const Round& r) { return r.runner.cpu; }),
+            each([](const Round& r) { return r.direct.cpu; }));
+  reportCpu("CPU of this process alone per run:", each([](const Round& r) { return r.runner.own; }),
+            each([](const Round& r) { return r.direct.own; }));
   return 0;
 }
